A WM_QUIT sent through PostQuitToThread is lost if the target thread has only just come out of StartThread, or is still suspended. Windows has given it no message queue yet, so the call returns false. If the thread enters a message loop later, it waits for a quit that never comes, and an owner waiting for it to end hangs.

Please make a quit posted any time after StartThread succeeds reach the thread once it runs, with PostQuitToThread returning true. Threads from StartThread may have a message queue from the start. Other threads should behave as they do today.

PostQuitToThread is a bare call to PostThreadMessageW, and that function fails when the target thread has no message queue. Windows does not create the queue together with the thread. It creates the queue when the thread first calls certain user32 functions, PeekMessageW and GetMessageW among them. ThreadTrampoline calls none of these before it enters the caller's function, so whether a quit arrives depends on how far that function has got.

This matters because of how the function is used. The frame's thread class posts a quit to its thread and then, if it is set to wait on destruction, waits for the handle with INFINITE. It ignores the result of the post. If the thread's procedures run a message loop, which is probably why a quit is posted at all, a post that comes too early turns into an endless wait.

Take a thread started with suspended set to true whose id is 4812. Today PostQuitToThread(4812) returns false and leaves no trace. Once the thread is resumed and calls GetMessageW, the call blocks. With the new code the first call returns true and sets quit_pending in that thread's StartArgs. After the resume the trampoline posts WM_QUIT to itself before it calls the function, so the first unfiltered GetMessageW returns 0 and the loop ends.

Creating the queue at the top of the trampoline is necessary but not sufficient. PeekMessageW with PM_NOREMOVE and a filter of WM_USER is the documented way to force the queue into existence without taking anything out of it. There is still a gap between StartThread returning and the new thread reaching that call, and for a suspended thread the gap lasts as long as the caller likes. The quit therefore has to be stored somewhere in the meantime.

One alternative is for StartThread to wait on an event until the queue exists. That cannot work for a suspended thread, and it could deadlock if StartThread is called under the loader lock, because the new thread needs that lock to begin. Retrying the post with a sleep has the same trouble with suspended threads and cannot tell a slow starter from an invalid id. I prefer to keep a list of threads that have no queue yet, built from the StartArgs that each thread already owns, so no further allocation is needed.

The order of operations closes the race. The trampoline creates the queue first and takes itself off the list afterwards, and both the removal and the search for an id happen under one SRWLOCK. If PostQuitToThread finds the thread on the list, the trampoline has yet to read quit_pending and will see it. If it does not find the thread, a thread from StartThread already has its queue, and PostThreadMessageW works as usual.

The thread must also be on the list before it can try to leave it, and its id is known only after _beginthreadex returns. Holding the lock across _beginthreadex would settle that, but the runtime may take the loader lock inside that call, and nesting the two invites a deadlock. Instead I create the thread with CREATE_SUSPENDED in all cases, link its record, and resume it unless the caller asked for it suspended. A suspended thread is still returned with a single suspension, so one ResumeThreadObject call starts it as before.

That adds one failure path, because the resume can fail in principle. StartThread should then return nullptr as it does for a failed creation, without leaving a stale record behind. The thread has not run any code at that point, so unlinking the record, terminating the thread and closing the handle is safe, and the unique_ptr still frees the arguments. The caller's thread_id is written only on success, as it is now. On the normal path, start.release() comes after the resume, when the thread may already have freed the record. That is harmless, because release() only gives up the pointer and does not read through it.

Callers can notice a few things. PostQuitToThread returns true for a thread from StartThread that has not begun or has not touched its queue, where it used to return false. These threads also have a queue even if they never pump messages, which costs a little per thread. Several quits posted before the queue exists collapse into one WM_QUIT, which is enough to end a loop. For an id that is not on the list, the call goes to PostThreadMessageW exactly as before.

A test should start a suspended thread whose function loops on GetMessageW, post a quit, expect true, resume the thread, and expect a wait with a finite timeout to return kSignaled. A second case should post immediately after an unsuspended start, repeated enough times to hit both sides of the race. A third should check that posting to an id that belongs to no thread still returns false.

@@ -1,7 +1,8 @@
 /*
  * Maps the portable synchronisation calls straight onto Win32 objects, so each HANDLE here is a
  * kernel handle. Thread start goes through _beginthreadex with a heap-allocated StartArgs that the
- * new thread frees, and the wrappers narrow Win32 results to bool or WaitResult.
+ * new thread frees, and the wrappers narrow Win32 results to bool or WaitResult. A started thread
+ * gets its message queue before its function runs; a quit posted earlier waits in its StartArgs.
  */
 #include "kelm/port/sync.h"
 
@@ -16,10 +17,46 @@
 struct StartArgs {
   ThreadFunction function;
   void* arg;
+  // The rest is guarded by g_starting_lock.
+  unsigned id = 0;
+  bool quit_pending = false;
+  StartArgs* next = nullptr;
 };
+
+// The threads from StartThread that have no message queue yet, newest first.
+SRWLOCK g_starting_lock = SRWLOCK_INIT;
+StartArgs* g_starting = nullptr;
+
+// Takes `start` off the list. True if a quit was posted to its thread in the meantime.
+bool UnlinkStarting(StartArgs* start) {
+  ::AcquireSRWLockExclusive(&g_starting_lock);
+  StartArgs** link = &g_starting;
+  while (*link != start) link = &(*link)->next;
+  *link = start->next;
+  const bool quit_pending = start->quit_pending;
+  ::ReleaseSRWLockExclusive(&g_starting_lock);
+  return quit_pending;
+}
+
+// Leaves a quit for a thread that is still on the list. False if it is not there.
+bool DeferQuit(unsigned long thread_id) {
+  ::AcquireSRWLockExclusive(&g_starting_lock);
+  StartArgs* start = g_starting;
+  while (start != nullptr && start->id != thread_id) start = start->next;
+  if (start != nullptr) start->quit_pending = true;
+  ::ReleaseSRWLockExclusive(&g_starting_lock);
+  return start != nullptr;
+}
 
 unsigned __stdcall ThreadTrampoline(void* p) {
   std::unique_ptr<StartArgs> start(static_cast<StartArgs*>(p));
+  // Peeking creates the message queue. It has to exist before the thread leaves the list, so that
+  // a quit is either deferred or can be posted.
+  MSG message;
+  ::PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  if (UnlinkStarting(start.get())) {
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_QUIT, 0, 0);
+  }
   // Adapts the unsigned long result to the unsigned that _beginthreadex expects; both are 32 bits
   // on Windows.
   return static_cast<unsigned>(start->function(start->arg));
@@ -53,10 +90,23 @@
 HANDLE StartThread(ThreadFunction function, void* arg, bool suspended, unsigned long* thread_id) {
   auto start = std::make_unique<StartArgs>(StartArgs{function, arg});
   unsigned id = 0;
+  // Always created suspended, so that the thread is on the list before it runs.
   const uintptr_t handle = ::_beginthreadex(nullptr, 0, &ThreadTrampoline, start.get(),
-                                            suspended ? CREATE_SUSPENDED : 0, &id);
+                                            CREATE_SUSPENDED, &id);
   // Both 0 and all bits set are treated as failure, leaving start to free the arguments.
   if (handle == 0 || handle == static_cast<uintptr_t>(-1)) return nullptr;
+  ::AcquireSRWLockExclusive(&g_starting_lock);
+  start->id = id;
+  start->next = g_starting;
+  g_starting = start.get();
+  ::ReleaseSRWLockExclusive(&g_starting_lock);
+  if (!suspended && !ResumeThreadObject(reinterpret_cast<HANDLE>(handle))) {
+    // The thread has run nothing yet, so it can be ended safely.
+    UnlinkStarting(start.get());
+    ::TerminateThread(reinterpret_cast<HANDLE>(handle), 0);
+    ::CloseHandle(reinterpret_cast<HANDLE>(handle));
+    return nullptr;
+  }
   start.release();  // the thread owns it now
   if (thread_id != nullptr) *thread_id = id;
   return reinterpret_cast<HANDLE>(handle);
@@ -78,6 +128,8 @@
 unsigned long CurrentThreadId() { return ::GetCurrentThreadId(); }
 
 bool PostQuitToThread(unsigned long thread_id) {
+  // Posting fails while the thread has no queue; ThreadTrampoline delivers a deferred quit.
+  if (DeferQuit(thread_id)) return true;
   return ::PostThreadMessageW(thread_id, WM_QUIT, 0, 0) != FALSE;
 }
 
